The block list and the version list of an account's cloud backup are sent whole on each request. Versions are never pruned, so both answers keep growing, and a caller that wants only the latest versions still receives the full list. Let a caller ask for a page: `limite` for how many entries, `depois` (a block id) or `antes` (a version id) for where to continue, and `mais` in a limited answer to tell whether entries remain. Malformed values get 400, and an unknown version in `antes` gets 404. Requests without these parameters must get the same answer as today.

`listarBlocos` selects every id in `nuvem_blocos` for the account and puts them all in one JSON array. `listarVersoes` does the same with the registered versions, newest first, on top of the state object. Neither handler looks at the query string, so a caller cannot ask for less. The comment at the top of the file says that every version is kept and nothing is pruned, so in normal use these two answers only get longer.

The cost is already hinted at by `limiteLista`, whose comment equates 8 MiB with about 120,000 block ids. That constant is a bound on a list of ids, yet the list that `listarBlocos` sends out has no bound at all. For versions the entries are fewer, but a screen that shows the latest ten still pays for the whole history. What is missing is a way for the caller to say how much it wants.

An offset would be the shortest thing to add, but it behaves badly here. The version list is ordered newest first, so one backup registered between two pages shifts every entry by one place, and the second page repeats the last entry of the first. A cursor that names the last entry received does not have that problem. It also lets the block query start directly at the right id, because the primary key of the table is probably account plus id.

For blocks the cursor is simply the id, since the list is ordered by id. The condition `id > ?` with an empty text accepts every id, because a non-empty text sorts after an empty one, so a single statement serves both the paged and the whole list. The block named in `depois` does not have to exist any more: the comparison only needs its position in the order.

Versions need more care, because they are ordered by `criada` and then by `id`. Comparing `criada` alone would skip a version that was registered at the same instant as the cursor. I therefore look up the `criada` of the version named in `antes` and compare the pair `(criada, id)` as a row value, which follows exactly the order of the `ORDER BY`. If that version is not registered for the account, the answer is 404. An empty page would instead look like the end of the list, for example after the account's backup has been wiped.

To know whether the list goes on, the query asks for one row more than `limite`, and that extra row is dropped before the answer is built. The alternative is a caller that guesses from a full page, which costs a useless extra request whenever the list ends exactly at the page boundary. SQLite treats a negative `LIMIT` as no limit, so a request without `limite` passes -1 and gets all the rows.

Take an account with three blocks whose ids start with `aa`, `bb` and `cc`. Today a request with `limite=2` returns all three ids, because the parameter is ignored. With the new code it returns the first two and `"mais": true`, since the query fetched three rows. Repeating it with `depois` set to the full `bb` id returns only the `cc` id and `"mais": false`. With `limite=3` and no cursor, the query allows four rows, finds three, and reports `"mais": false`.

For versions, suppose A and B share the same `criada`, A has the greater id, and C is older than both. The order is A, B, C. With `limite=1` the answer carries A and `"mais": true`. With `antes` set to A's id and `limite=1`, B qualifies because its `criada` is equal and its id is smaller, so it comes next instead of being lost. Today both of these requests return all three versions.

Compatibility decides the shape of the answer. The `mais` member appears only when `limite` was given, so a request without parameters gets the same members as now and in the same order of entries. A cursor without `limite` is also accepted and gives everything past that entry, with no `mais`, because nothing was cut. In the version list the state members stay beside `lista` and are still computed by `estadoDe` for the whole account, not for the page.

A bad parameter should be refused rather than quietly adjusted. `limite` must be a whole number from 1 to 10000, so `0`, `-5`, `abc` and `10001` all get 400 with the allowed range in the sentence. At 10000 entries a page of block ids is somewhat under 700 KB, which is a reasonable ceiling for one answer. The cursors are checked with `formaId` and `formaVersao`, and a cursor that is present but empty is refused as well, since it most likely comes from a caller that lost its place.

Both handlers need the same parsing, the same extra row and the same `mais`, so I keep these in one small struct with a function that reads it from the request. That leaves each handler with only its own query and cursor rule. Pages are not a snapshot across requests: a block stored meanwhile with an id below the cursor is not seen by that walk. That is acceptable, because a whole list is equally out of date as soon as it has been sent.

A test should pin down that both lists without parameters are unchanged and have no `mais`. It should walk each list with a small `limite` and check that the joined pages equal the whole list, including the case where the last page is exactly full. Versions with an equal `criada` deserve their own case, with the clock held still if the test setup allows it. The refusals complete it: 400 for a `limite` of 0 and of 10001 and for a malformed cursor, and 404 for a well-formed `antes` that names no registered version.

@@ -1,7 +1,8 @@
 // "/api/nuvem/": the account's sealed blocks, the key file, the versions with their sealed
 // manifests, the backup computer and the storage figures, and the wipe that moves them all to
 // the account's trash. Blocks and manifests are kept exactly as they came and never opened: the
-// service has no key to open them with. Every version is kept; nothing is pruned.
+// service has no key to open them with. Every version is kept; nothing is pruned, so the lists of
+// blocks and versions also go out in pages to a caller that asks for them.
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr size_t limiteBloco = (8u << 20) + 64;  // the longest chunk, sealed
 constexpr size_t limiteChaves = 65536;
 constexpr size_t limiteLista = 8u << 20;  // about 120,000 block ids
+constexpr long long limitePagina = 10000;  // the most entries a page of a list may ask for
 constexpr size_t limiteManifesto = (64u << 20) + 64;  // a manifest a reader can still inflate
 constexpr long long cotaPadrao = 20LL << 30;
 
@@ -116,6 +118,44 @@
 }
 
 namespace {
+// The part of a list a request asks for: the entries past the one its cursor names, at most
+// "limite" of them. A request with neither gets the whole list.
+struct Pagina {
+  std::string cursor;    // empty: from the first entry
+  long long limite = 0;  // 0: no limit
+  // For the query's LIMIT: one row past the page tells whether the list goes on; -1 is no limit.
+  long long linhas() const { return limite ? limite + 1 : -1; }
+  // Drops that extra row and tells in "mais" whether the list goes on; without a limit the answer
+  // stays as it is.
+  void fechar(std::vector<Linha>& r, json& resposta) const {
+    if (!limite) return;
+    const bool mais = (long long)r.size() > limite;
+    if (mais) r.pop_back();
+    resposta["mais"] = mais;
+  }
+};
+
+// The page the request asks for, its cursor in the parameter named; answers 400 itself when
+// either value is out of shape.
+std::optional<Pagina> paginaPedida(Chamada& c, const std::string& cursor, const RE2& forma) {
+  static const RE2 numero("([0-9]{1,6})");
+  Pagina p;
+  if (c.pedido.temParametro("limite") &&
+      (!RE2::FullMatch(c.pedido.parametro("limite"), numero, &p.limite) || p.limite < 1 ||
+       p.limite > limitePagina)) {
+    c.erro(400, "O \"limite\" da lista vai de 1 a " + std::to_string(limitePagina) + ".");
+    return std::nullopt;
+  }
+  if (c.pedido.temParametro(cursor)) {
+    p.cursor = c.pedido.parametro(cursor);
+    if (!RE2::FullMatch(p.cursor, forma)) {
+      c.erro(400, "Posição da lista fora da forma (\"" + cursor + "\").");
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
 // Bytes the account keeps: its blocks, its manifests and its key file.
 Resultado<long long> usado(Banco& b, const std::string& conta) {
   auto r = b.consultar(
@@ -298,16 +338,23 @@
   c.ok(*r);
 }
 
-// {"blocos": every block id the account holds}.
+// {"blocos": every block id the account holds, or the page asked with "depois" and "limite"}.
 void listarBlocos(Chamada& c) {
   auto s = conferirNuvem(c);
   if (!s) return;
-  auto r = c.servico.banco().consultar("SELECT id FROM nuvem_blocos WHERE conta = ? ORDER BY id",
-                                       {s->conta});
-  if (!r) return c.falhaInterna("nuvem", r.error());
+  auto p = paginaPedida(c, "depois", formaId());
+  if (!p) return;
+  // without a cursor the text is empty, and every id sorts after it
+  auto r = c.servico.banco().consultar(
+      "SELECT id FROM nuvem_blocos WHERE conta = ? AND id > ? ORDER BY id LIMIT ?",
+      {s->conta, p->cursor, p->linhas()});
+  if (!r) return c.falhaInterna("nuvem", r.error());
+  json resposta = json::object();
+  p->fechar(*r, resposta);
   json ids = json::array();
   for (auto& l : *r) ids.push_back(l.texto(0));
-  c.ok(json{{"blocos", std::move(ids)}});
+  resposta["blocos"] = std::move(ids);
+  c.ok(resposta);
 }
 
 // Writes that make or take over the account's backup need the proof of the data key the key
@@ -483,17 +530,29 @@
   c.ok(*r);
 }
 
-// The state and "lista": the versions, newest first.
+// The state and "lista": the versions, newest first, or the page asked with "antes" and "limite".
 void listarVersoes(Chamada& c) {
   auto s = conferirNuvem(c);
   if (!s) return;
+  auto p = paginaPedida(c, "antes", formaVersao());
+  if (!p) return;
+  std::string criada;  // when the version named in "antes" was registered
+  if (!p->cursor.empty()) {
+    auto a = c.servico.banco().consultar(
+        "SELECT criada FROM nuvem_versoes WHERE conta = ? AND id = ? AND registrada = 1",
+        {s->conta, p->cursor});
+    if (!a) return c.falhaInterna("nuvem", a.error());
+    if (a->empty()) return c.erro(404, "Esta versão não está na nuvem.");
+    criada = a->front().texto(0);
+  }
   auto r = estadoDe(c, *s);
   if (!r) return c.falhaInterna("nuvem", r.error());
   auto v = c.servico.banco().consultar(
-      "SELECT id, criada, nome, arquivos FROM nuvem_versoes WHERE conta = ? AND registrada = 1 "
-      "ORDER BY criada DESC, id DESC",
-      {s->conta});
+      "SELECT id, criada, nome, arquivos FROM nuvem_versoes WHERE conta = ?1 AND registrada = 1 "
+      "AND (?2 = '' OR (criada, id) < (?3, ?2)) ORDER BY criada DESC, id DESC LIMIT ?4",
+      {s->conta, p->cursor, criada, p->linhas()});
   if (!v) return c.falhaInterna("nuvem", v.error());
+  p->fechar(*v, *r);
   json lista = json::array();
   for (auto& l : *v)
     lista.push_back({{"id", l.texto(0)}, {"criada", l.texto(1)}, {"computador", l.texto(2)},
